The forwarding test does not prove what happens on the final receiver's side. Its 'DONE' travels only through the forwarder's looper, so a stray automatic reply from the final receiver's looper could arrive after the checks and go unnoticed. The order of codes at the collector cannot be checked either. Please make absence provable along the whole forwarding path. Also cover a forwarded message left unanswered, several forwarded requests of which only one is answered, and a forwarded message forwarded again to a looper that has gone. The sender must hear exactly once per request.

These tests prove absence by order. The sender's side posts a 'DONE' after the message under test, and since a looper thread sends any automatic reply before it handles its next message, a stray reply has to arrive before 'DONE'. That argument holds for the looper that 'DONE' passes through. In the forwarding test it holds for the forwarder and not for the final receiver, which has a looper of its own.

Today the Receiver passes 'DONE' straight to the collector it was constructed with. The final handler in the forwarding test is a plain ProbeHandler on a third looper, and 'DONE' never visits it. The test admits as much in its comment: the reply comes from the final receiver's thread, so only the set of codes is fixed. It therefore counts one kReplyCode and no kAutomaticReply among two codes.

The weak spot shows with a concrete sequence. Suppose the final receiver answers with kReplyCode and its looper then wrongly sends kAutomaticReply as well. The collector can hold kReplyCode and kDone at the moment WaitFor(2) returns, with the stray code arriving a little later. codes.size() is then 2, the count of kAutomaticReply is 0 and the count of kReplyCode is 1, so every check on the codes passes although the sender hears twice.

The cure is to let 'DONE' take the same way as the forwarded message: forwarder, final receiver, collector. The forwarder sends its forward before it handles 'DONE', so 'DONE' queues behind the forwarded copy at the final looper. By the time the final looper handles 'DONE', it has destroyed that copy and sent whatever the copy owed. In the sequence above, the first two codes at the collector become kReplyCode and kAutomaticReply, and a comparison with the exact list kReplyCode, kDone fails as it should.

I considered having the test wait for the first 'DONE' and then post a second one to the final looper. That also works, but it puts two waits and two kDone codes into each forwarding test, and somebody writing the next one can easily forget the second step. A sleep before the check is worse, because it only makes a late reply less likely to be missed. Routing one 'DONE' through the chain keeps Finish as the single closing step.

For that, a Receiver must know its next stop rather than the collector. I give it a name in the constructor and a PassDoneTo function that says where 'DONE' goes. The destination cannot be fixed at construction, because I want to keep it as a BMessenger, and a messenger can address a handler only once that handler is attached to a looper. The benches therefore set it in their constructor bodies, after their loopers are running.

Keeping a BMessenger instead of a raw handler pointer has a second benefit. A messenger holds tokens and resolves them at each use, so a 'DONE' still under way when a test ends early cannot lead the Receiver to a destroyed handler through that address. The member is written on the test thread after the looper has started, but before any message is sent. The tests already set fProbe at the same point, and the queue orders the write before the looper thread reads it.

The forwarding setup itself becomes a ForwardBench derived from ReplyBench. It adds the final receiver and its looper, installs the forwarding probe, and remembers the status of the last forward and whether the forwarder still owes a reply. SendWith and Finish are inherited, so the sender's side is written once. I prefer this to a third looper inside ReplyBench, which would start an idle thread for tests that forward nothing, or forward somewhere else.

Member order matters in that class. fFinal is declared before fFinalLooper, so the looper is constructed after its handler and destroyed before it, as ReplyBench already arranges for its own pair. The base class's loopers quit after the derived members are gone. That is harmless once 'DONE' has arrived, because the forwarding probe has run by then. After a timeout the probe could still write to those members late, which is the same exposure the present test has with its local variables.

The existing forwarding test keeps what it establishes: the forward succeeds, the forwarder owes nothing, the final receiver owes the reply, the sender still waits, and the forwarded record carries the collector as its return address. The three counts give way to the exact list, which implies all of them. Waiting for the final receiver becomes a check that it recorded exactly one message, and that is safe because 'DONE' has passed through its looper. The std::count calls go, so algorithm is no longer needed, while vector is used throughout and deserves its own include.

I also let the final receiver try to answer twice. It holds a message whose sender waits, and Message.h promises kReplyAlreadySent for a second reply to such a sender. So the first status should be kOk, the second kReplyAlreadySent, and the collector should still see one reply. The request carries n with the value 3, which shows that its fields survive the forward.

The first missing case is a forwarded message that the final receiver ignores. The duty has moved to it, so its looper owes the 'NONE' reply and the forwarder must not add another. The expected list is kAutomaticReply, kDone. The second case sends three requests with n equal to 0, 1 and 2, of which the final receiver answers only n equal to 1. One thread sends all the answers, so the list must be kAutomaticReply, kReplyCode, kAutomaticReply, kDone, and the reply at position 1 must carry the answer 1. A duty that leaked from one message to its neighbour would show there.

The last case forwards twice, the second time to the handler of a GoneLooper. The direct version of this already exists: the send answers kError, the copy that could not be queued sends the automatic reply, and the forwarded message sends no other. A copy that was itself forwarded has the same waiting sender and return address, so the outcome should be the same, with the final receiver in the forwarder's role. Again one kAutomaticReply comes before kDone.

I keep the new cases to senders that wait, because that is the duty the forwarding checks already establish. How a forward treats a message whose sender asked for a reply without waiting probably follows the same path, but that still has to be checked in the send code before a test relies on it. The opening comment of the tests also needs a sentence about the second looper, since it explains why the exact lists can be trusted.

@@ -3,7 +3,8 @@
 //
 // Absence is proved by order, not by waiting: after the message under test,
 // the sender's side posts a 'DONE' through the same looper, whose thread sends
-// any automatic reply before it handles the next message.
+// any automatic reply before it handles the next message. Where the receiver
+// forwards to a final one, the 'DONE' follows through both loopers.
 #include "messaging/LooperTarget.h"
 #include "messaging/Messenger.h"
 #include "messaging/TokenSpace.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 using zeltest::LiveLooper;
 using zeltest::ProbeHandler;
@@ -20,10 +21,14 @@
 
 constexpr uint32 kDone = FourCC("DONE");
 
-// Passes 'DONE' on to the collector; everything else goes to the probe.
+// Passes 'DONE' on to the next handler on the way to the collector; everything
+// else goes to the probe.
 class Receiver : public ProbeHandler {
 public:
-	explicit Receiver(ProbeHandler* collector) : ProbeHandler("receiver"), fCollector(collector) {}
+	explicit Receiver(const char* name) : ProbeHandler(name) {}
+
+	// `next` must be attached to its looper; set before any message is sent.
+	void PassDoneTo(const ProbeHandler* next) { fNext = BMessenger(next, nullptr); }
 
 	void HandleMessage(BMessage* message) override
 	{
@@ -32,11 +37,11 @@
 			return;
 		}
 		BMessage done(kDone);
-		(void)BMessenger(fCollector, nullptr).Send(&done);  // on the looper thread; a lost one shows as a wait that times out
+		(void)fNext.Send(&done);  // on the looper thread; a lost one shows as a wait that times out
 	}
 
 private:
-	ProbeHandler* fCollector;
+	BMessenger fNext;
 };
 
 // A receiver on one looper and a collector for its replies on another.
@@ -46,6 +51,7 @@
 		: fReceiverLooper({&fReceiver}, "receiver"),
 		  fCollectorLooper({&fCollector}, "collector")
 	{
+		fReceiver.PassDoneTo(&fCollector);
 	}
 
 	// Sends `message` to the receiver with the collector as return address.
@@ -62,11 +68,37 @@
 	}
 
 	ProbeHandler fCollector{"collector"};
-	Receiver fReceiver{&fCollector};
+	Receiver fReceiver{"receiver"};
 
 private:
 	LiveLooper fReceiverLooper;
 	LiveLooper fCollectorLooper;
+};
+
+// A ReplyBench whose receiver forwards its messages to a final receiver on a
+// third looper. 'DONE' takes the same way, so it reaches the collector after
+// whatever the forwarder and the final receiver sent there.
+class ForwardBench : public ReplyBench {
+public:
+	ForwardBench()
+		: fFinalLooper({&fFinal}, "final")
+	{
+		fFinal.PassDoneTo(&fCollector);
+		fReceiver.PassDoneTo(&fFinal);
+		BMessenger toFinal(&fFinal, nullptr);
+		fReceiver.fProbe = [this, toFinal](BMessage* message) {
+			fForwarded = toFinal.Send(message);
+			fForwarderStillOwes = message->NeedsReply();
+		};
+	}
+
+	// About the last forward; read them once 'DONE' has arrived.
+	status_t fForwarded = kError;
+	bool fForwarderStillOwes = true;
+	Receiver fFinal{"final"};
+
+private:
+	LiveLooper fFinalLooper;
 };
 
 // A looper whose target was detached, as its destruction does, while its
@@ -208,45 +240,98 @@
 
 TEST(Reply, ForwardingHandsTheDutyToReplyToTheNewReceiver)
 {
-	ReplyBench bench;
-	ProbeHandler final("final");
-	LiveLooper finalLooper({&final}, "final");
-	BMessenger toFinal(&final, nullptr);
-	status_t forwarded = kError;
-	bool forwarderStillOwes = true;
-	bench.fReceiver.fProbe = [&](BMessage* message) {
-		forwarded = toFinal.Send(message);
-		forwarderStillOwes = message->NeedsReply();
-	};
+	ForwardBench bench;
 	bool finalOwes = false;
 	bool finalSenderWaits = false;
-	final.fProbe = [&](BMessage* message) {
+	status_t first = kError;
+	status_t second = kError;
+	bench.fFinal.fProbe = [&](BMessage* message) {
 		finalOwes = message->NeedsReply();
 		finalSenderWaits = message->SenderWaits();
 		BMessage reply(kReplyCode);
-		(void)message->ReplyToHandler(&reply);  // on the looper thread; the collector tells
+		first = message->ReplyToHandler(&reply);
+		second = message->ReplyToHandler(&reply);
 	};
 	BMessage request(FourCC("fwd "));
-	ASSERT_EQ(bench.SendWith(&request, kSenderWaitsFlag | 8), kOk);
-	bench.Finish();
-	ASSERT_TRUE(final.WaitFor(1));
-	ASSERT_TRUE(bench.fCollector.WaitFor(2));
-	EXPECT_EQ(forwarded, kOk);
-	EXPECT_FALSE(forwarderStillOwes);
+	EXPECT_EQ(request.AddInt32("n", 3), kOk);
+	ASSERT_EQ(bench.SendWith(&request, kSenderWaitsFlag | 8), kOk);
+	bench.Finish();
+	ASSERT_TRUE(bench.fCollector.WaitFor(2));
+	EXPECT_EQ(bench.fForwarded, kOk);
+	EXPECT_FALSE(bench.fForwarderStillOwes);
 	EXPECT_TRUE(finalOwes);
 	EXPECT_TRUE(finalSenderWaits);
-	// The reply comes from the final receiver's thread, so only the set is
-	// fixed; an automatic reply of the forwarder would have come before 'DONE'.
-	std::vector<uint32> codes = bench.fCollector.Codes();
-	EXPECT_EQ(codes.size(), 2u);
-	EXPECT_EQ(std::count(codes.begin(), codes.end(), kAutomaticReply), 0);
-	EXPECT_EQ(std::count(codes.begin(), codes.end(), kReplyCode), 1);
-
-	// The forwarded copy keeps the first sender's return address.
-	BPrivate::BMessageRecord record = final.RecordAt(0);
-	EXPECT_EQ(record.target, final.Token());
+	EXPECT_EQ(first, kOk);
+	EXPECT_EQ(second, kReplyAlreadySent);
+	// An automatic reply of either receiver would have come before 'DONE'.
+	EXPECT_EQ(bench.fCollector.Codes(), (std::vector<uint32>{kReplyCode, kDone}));
+
+	// The forwarded copy keeps its fields and the first sender's return address.
+	ASSERT_EQ(bench.fFinal.Count(), 1u);
+	EXPECT_EQ(bench.fFinal.MessageAt(0).Int32At("n", 0), 3);
+	BPrivate::BMessageRecord record = bench.fFinal.RecordAt(0);
+	EXPECT_EQ(record.target, bench.fFinal.Token());
 	EXPECT_EQ(record.replyHandler, bench.fCollector.Token());
 	EXPECT_EQ(record.flags & (kSenderWaitsFlag | kDeliveredFlag), kSenderWaitsFlag | kDeliveredFlag);
+}
+
+TEST(Reply, AForwardedMessageLeftUnansweredSendsOneNoneReply)
+{
+	ForwardBench bench;
+	BMessage request(FourCC("fwd "));
+	ASSERT_EQ(bench.SendWith(&request, kSenderWaitsFlag | 8), kOk);
+	bench.Finish();
+	ASSERT_TRUE(bench.fCollector.WaitFor(2));
+	EXPECT_EQ(bench.fForwarded, kOk);
+	EXPECT_FALSE(bench.fForwarderStillOwes);
+	EXPECT_EQ(bench.fFinal.Count(), 1u);
+	// The final receiver's looper answered; the forwarder's did not as well.
+	EXPECT_EQ(bench.fCollector.Codes(), (std::vector<uint32>{kAutomaticReply, kDone}));
+}
+
+TEST(Reply, ForwardedMessagesAreAnsweredOneByOne)
+{
+	ForwardBench bench;
+	// The final receiver answers only the second of the three requests.
+	bench.fFinal.fProbe = [](BMessage* message) {
+		int32 n = message->Int32At("n", 0);
+		if (n != 1)
+			return;
+		BMessage reply(kReplyCode);
+		EXPECT_EQ(reply.AddInt32("answer", n), kOk);
+		(void)message->ReplyToHandler(&reply);  // on the looper thread; the collector tells
+	};
+	for (int32 n = 0; n < 3; n++) {
+		BMessage request(FourCC("fwd "));
+		EXPECT_EQ(request.AddInt32("n", n), kOk);
+		ASSERT_EQ(bench.SendWith(&request, kSenderWaitsFlag | 8), kOk);
+	}
+	bench.Finish();
+	ASSERT_TRUE(bench.fCollector.WaitFor(4));
+	EXPECT_EQ(bench.fCollector.Codes(),
+		(std::vector<uint32>{kAutomaticReply, kReplyCode, kAutomaticReply, kDone}));
+	EXPECT_EQ(bench.fCollector.MessageAt(1).Int32At("answer", 0), 1);
+}
+
+TEST(Reply, AMessageForwardedAgainToAGoneLooperIsAnsweredOnce)
+{
+	ForwardBench bench;
+	GoneLooper gone;
+	BMessenger toGone(&gone.fHandler, nullptr);
+	status_t forwardedAgain = kOk;
+	bool finalStillOwes = true;
+	bench.fFinal.fProbe = [&](BMessage* message) {
+		forwardedAgain = toGone.Send(message);
+		finalStillOwes = message->NeedsReply();
+	};
+	BMessage request(FourCC("fwd "));
+	ASSERT_EQ(bench.SendWith(&request, kSenderWaitsFlag | 8), kOk);
+	bench.Finish();
+	ASSERT_TRUE(bench.fCollector.WaitFor(2));
+	EXPECT_EQ(bench.fForwarded, kOk);
+	EXPECT_EQ(forwardedAgain, kError);
+	EXPECT_FALSE(finalStillOwes);
+	EXPECT_EQ(bench.fCollector.Codes(), (std::vector<uint32>{kAutomaticReply, kDone}));
 }
 
 TEST(Reply, AForwardToALooperGoneDuringTheSendIsAnsweredOnce)
